TabModel promises that position i of the tab strip, the record of tab i and the view of tab i belong together, yet nothing keeps that true when a tab is moved within the strip. The strip shows the new order while the model stays in the old one, so a tab stands for another tab's page. When the strip reports a move, the record, command state and view should follow the tab to its new position, and the pictures should stay with their positions. The page on show must not flicker. Whether users may drag tabs stays the strip owner's choice.

The constructor of TabModel stores the strip, the stacked widget and the picture list, and its body is empty. The model therefore listens to nothing the strip says. That is enough as long as tabs only come and go through the model, because inserting and removing keep the parts in step. It is not enough for a move, which QTabBar carries out by itself, either through moveTab or through a drag when the strip is movable.

Take three tabs A, B and C at positions 0, 1 and 2, with A selected, and move A to position 2. The strip now reads B, C, A, while m_tabs still holds A, B, C. Asking the model about position 2 gives C's view, record and command state, although the tab there is A's. The callers address everything by position, so a title arriving for A's view would be written on the tab at position 0, which is now B's.

QTabBar emits tabMoved with the old and the new position, and that is all the model needs. I connect to it in the constructor, with the model as the context object. The alternative is a separate move operation on the model that callers use instead of moving the strip, but a drag would bypass it, since the strip has already moved the tab by the time anyone hears of it. Following the signal covers both the drag and the call. I leave the strip's movable setting alone, because the strip is handed in and its owner decides how it behaves.

In m_tabs the move is a rotation of the range between the two positions. For a move from 0 to 2, std::rotate makes the element at 1 the first of the range and gives B, C, A. For a move from 2 to 0 it makes the element at 2 the first and gives C, A, B. The whole Tab element travels, so the record and the command state go along with the view pointer. The elements own their records through unique_ptr, and a rotation only moves or swaps them, so no record is copied or destroyed.

The stacked widget needs more care. Taking a view out and putting it back at the new position is fine for a hidden view. It is wrong for the current one, because QStackedWidget reacts by hiding it and bringing a neighbour to the front. A dragged tab is normally the selected one, so that would be the usual case. When the moved view is the current widget, I leave it in place and pass each neighbour over it. From A, B, C with A shown, B goes to position 0, giving B, A, C, and then C goes to position 1, giving B, C, A. A stays current throughout.

The strip moves a tab's icon along with the tab, whereas the model assigns pictures by position. With pictures 0, 1 and 2 on the tabs, the example leaves the strip showing 1, 2, 0 today. I call setIcon for every position from the smaller to the larger of the two, which restores 0, 1, 2. Positions outside that range hold the same tabs as before the move, so they need no attention.

The order of signals matters as well. QTabBar emits tabMoved before the currentChanged that follows when the selected tab's position changes, so a handler of currentChanged already finds the model in the new order. The strip might also hold items the model has no tab for, so a move with a position outside the model is ignored, which keeps the rotation inside m_tabs.

A test should move a tab in both directions, over one position and over several, and compare view, record, state and caption at each position with the tab that stands there. It should do this once with the moved tab's view shown and once with another view shown, and check that the stacked widget emits no currentChanged that names a different widget. A check inside a handler of the strip's currentChanged would pin down the signal order that I rely on.

@@ -6,11 +6,50 @@
 
 #include <QStackedWidget>
 #include <QTabBar>
+#include <algorithm>
+
+namespace {
+
+// Moves the view at one position of the stack to another; the views between close up.
+// The view shown never leaves the stack: taking it out would hide it and bring another one
+// to the front. When it is the view to move, its neighbours are passed over it instead.
+void moveView(QStackedWidget *stack, int from, int to)
+{
+    QWidget *moved = stack->widget(from);
+    if (moved != stack->currentWidget()) {
+        stack->removeWidget(moved);
+        stack->insertWidget(to, moved);
+        return;
+    }
+    const int step = from < to ? 1 : -1;
+    for (int i = from; i != to; i += step) {
+        QWidget *neighbour = stack->widget(i + step);
+        stack->removeWidget(neighbour);
+        stack->insertWidget(i, neighbour);
+    }
+}
+
+} // namespace
 
 TabModel::TabModel(QTabBar *tabBar, QStackedWidget *views, const ImageList *pictures,
                    QObject *parent)
     : QObject(parent), m_tabBar(tabBar), m_views(views), m_pictures(pictures)
 {
+    // The strip moves its own item (a drag, moveTab) and tells of it before it announces the
+    // new current position: whoever hears of that one finds the model in the new order.
+    connect(m_tabBar, &QTabBar::tabMoved, this, [this](int from, int to) {
+        if (!isValid(from) || !isValid(to))
+            return; // an item of the strip that is no tab of the model
+        const auto tabs = m_tabs.begin();
+        if (from < to)
+            std::rotate(tabs + from, tabs + from + 1, tabs + to + 1);
+        else
+            std::rotate(tabs + to, tabs + from, tabs + from + 1);
+        moveView(m_views, from, to);
+        // The strip took the icons along, but a picture belongs to its position.
+        for (int i = qMin(from, to); i <= qMax(from, to); ++i)
+            setIcon(i);
+    });
 }
 
 TabModel::~TabModel()
